In EachKindActsAsTheUserWould, the avatar-pointing checks repeat the same steps and share the details window's visibility, so one wrong result carries over into the next check. Each pointed-at text should be judged from a hidden window, with the steps written once.

The pointing part of this test queues a kind 5 command, reads scene.Information.visible(), and does so in two slightly different shapes. For "2" it runs the command, expects the window to be visible and then hides it by hand. For "4", "-1", "x" and "" it loops over the same run-and-read steps, but it does not hide the window between texts. The first check also never establishes that the window is hidden before "2" is pointed at, so it cannot tell "pointing opened it" from "it was open already".

I want one fixture helper next to run that hides Information, runs the kind 5 command with the given text and returns whether the window is visible. Each expectation then becomes a single line. Folding "2" into the loop with an expected flag would also remove the repetition, but it would blur the contrast between the valid avatar and the rejected texts. A lambda inside the test would work too, but the fixture already holds run, and this is the same sort of step. I bind the window with auto&, because the helper needs only setVisible and visible.

Suppose the client wrongly accepted "4". Under the present lines the window opens at "4" and, unless something else hides it, is still visible for "-1", "x" and "", so all four checks fail and three of the messages mislead. With the helper, the window is hidden again before "-1", and only "4" is reported. With correct behaviour, "2" gives true and the other four texts give false, as they do today.

Every text that is checked now stays checked, and the failure message still carries the offending text. The window also ends up hidden before the Esc commands that follow, because the last pointed-at text shows nothing. Hiding a window that is already hidden should be harmless, since setVisible(false) only states the wanted visibility. No production code has to change.

@@ -21,6 +21,15 @@
     void run(Command command) {
         component->commands.push_back(std::move(command));
         t.tick(1);
+    }
+
+    // Whether pointing at the avatar numbered `avatar` opens the details window, hidden beforehand
+    // so that the answer reflects this command alone.
+    bool pointingShowsDetails(const char* avatar) {
+        auto& details = t.client->scene.Information;
+        details.setVisible(false);
+        run({.kind = 5, .text = avatar});
+        return details.visible();
     }
 };
 
@@ -105,14 +114,10 @@
     ASSERT_EQ(sent(message::PropCommand).size(), 1U);
 
     // Pointing at an avatar shows the player's details.
-    run({.kind = 5, .text = "2"});
-    EXPECT_TRUE(t.client->scene.Information.visible());
-    t.client->scene.Information.setVisible(false);
+    EXPECT_TRUE(pointingShowsDetails("2"));
     // "2" showed the details, but texts that are out of range or not numeric show nothing.
-    for (const char* outside : {"4", "-1", "x", ""}) {
-        run({.kind = 5, .text = outside});
-        EXPECT_FALSE(t.client->scene.Information.visible()) << outside;
-    }
+    for (const char* outside : {"4", "-1", "x", ""})
+        EXPECT_FALSE(pointingShowsDetails(outside)) << outside;
 
     // Esc on the table: the bank closes and the exit dialog opens.
     run({.kind = 4, .text = "27"});
